The tests of the Download command's name and form rules leave length limits open: an area code that is too long, a template name of just four characters, one that is only ".xml", and output names with multi-byte characters elsewhere than in a longer name's ending. Pin these, so that an off-by-one slip is caught.

The form rules count characters, and such rules tend to break at their limits. The NotDigits row uses "12a45", which has the right length, so it says nothing of a code that is too long. ShortTemplateName refuses "a.b" at three characters, but no neighbouring row shows that four are enough. A check that asked for more than four characters would still refuse "a.b" and go unnoticed.

The output path has a similar gap. In "wetter.t\xC3\xA9t" the multi-byte character lies in the ending, and plain ASCII text precedes it. Code that took the character count as a byte index could go wrong when such a character lies in the part that is kept. For "m\xC3\xBCnchen.txt", with 11 characters in 12 bytes, it would keep seven bytes and lose the last "n" of the stem. The right result is "m\xC3\xBCnchen.xml". A name of four characters in six bytes, "\xC3\xA9t\xC3\xA9s", must give ".xml", whereas cutting four bytes would leave its first character in place.

I put the form cases into the existing table, because its loop already compares the result, the message and the caption. A separate test would repeat that setup. "123456" expects the same message and caption as "12a45". "abcd" expects acceptance with an empty message. ".xml" has the four characters it needs, so it should get the message about the ending and not the one about the length. The second accepted row makes the loop's comments about a single accepted row wrong, so they become plural.

These expectations rest on the wording of the messages and on the declared contract of OutputPathFor, which requires at least four characters. CheckDownloadForm probably compares the area code's length for equality with five, and that still has to be checked by running the test. No program behaviour changes; today none of these inputs is exercised here except "abcd", which only OutputPathFor is given, and afterwards each has a fixed expected result.

@@ -23,6 +23,10 @@
     // The ending is four characters but five bytes; cutting four bytes would leave "wetter." and
     // give "wetter..xml".
     EXPECT_EQ(OutputPathFor("wetter.t\xC3\xA9t"), "wetter.xml");  // characters, not bytes
+    // The part that is kept may hold such characters too, and loses none of its bytes.
+    EXPECT_EQ(OutputPathFor("m\xC3\xBCnchen.txt"), "m\xC3\xBCnchen.xml");
+    // Four characters in six bytes: nothing is left of the name.
+    EXPECT_EQ(OutputPathFor("\xC3\xA9t\xC3\xA9s"), ".xml");
 }
 
 TEST(CheckDownloadForm, RefusesInItsOrderWithItsCaptions) {
@@ -50,8 +54,16 @@
          kMissingInformation},
         {"NotDigits", "icon.txt", "weather.txt", "12a45", base, "Area Code must contain 5 digits",
          kMissingInformation},
+        {"SixDigits", "icon.txt", "weather.txt", "123456", base, "Area Code must contain 5 digits",
+         kMissingInformation},
         {"ShortTemplateName", "icon.txt", "a.b", "12345", base,
          "The XML template file name must have at least 4 characters.", kInvalidInformation},
+        // Four characters are enough, so ".xml" is refused for its ending and not its length.
+        {"FourCharacterTemplateName", "icon.txt", "abcd", "12345", base, "", nullptr},
+        {"TemplateIsOnlyXml", "icon.txt", ".xml", "12345", base,
+         "The XML template file name must not end in \".xml\": the downloaded file would replace "
+         "the template.",
+         kInvalidInformation},
         {"TemplateIsXml", "icon.txt", "memo.XML", "12345", base,
          "The XML template file name must not end in \".xml\": the downloaded file would replace "
          "the template.",
@@ -72,9 +84,9 @@
         form.m_areaCode = c.area;
         FormRefusal refusal;
         EXPECT_EQ(CheckDownloadForm(form, c.weatherUrl.c_str(), &refusal), c.message.empty());
-        // Compared for the accepted row too, where the message must stay empty.
+        // Compared for the accepted rows too, where the message must stay empty.
         EXPECT_EQ(refusal.message, c.message);
-        // The accepted row has no caption to compare.
+        // The accepted rows have no caption to compare.
         if (c.caption != nullptr) {
             EXPECT_EQ(refusal.caption, c.caption);
         }
